When the system's time zone changes while the program runs, a date panel can show the wrong day for up to an hour, because its clock alarm keeps waiting for a moment of the old local time. A change of the panels in the meantime does not help and can even postpone the alarm.

After a shift of the local time by an hour or more, the date and time panels should be brought up to date as soon as the panels next change, or at the next key event while a key panel shows. An idle bar must not wake more often than today.

The clock alarm is set from local time: `Follow` takes `zorv::Now()`, asks `MillisecondsToNextClockChange` for the wait and keeps the target in `FAlarmDue`, in milliseconds of that same local clock. The alarm itself counts wall-clock time from the moment of `SetIn`. It rings early when the system clock is set or the system resumes, but a change of the time zone is neither of those. The only protection against a zone change is that no wait exceeds `MillisecondsPerHour`, so a bar that shows a date and no time can be wrong for most of an hour.

`Follow` runs after every change of the panels and already reads the clock, so it has all it needs to notice the shift, yet it draws the wrong conclusion. Suppose only a date panel shows and the alarm is set at 22:30 for 23:30. At 22:40 the zone moves two hours ahead, which makes it 00:40 on the next day, and then a text panel changes. `Wait` is one hour and `Due` is 01:40. `FAlarmDue` is 23:30, which is not later than `Due`, so the old alarm stays and the date remains wrong for another 50 minutes.

A shift backwards is worse. Suppose the alarm is set at 00:30 for 01:30, and at 00:40 the zone moves three hours back, to 21:40 on the previous day. Now `Due` is 22:40, `FAlarmDue` is later than that, and the alarm is set again for a full hour plus `ClockLag`. The panel change has therefore postponed the correction from 50 minutes to 60.

Both cases can be recognised from `FAlarmDue` and the current local time alone. A healthy alarm is due at most one hour ahead, and it rings `ClockLag` after its due moment. If the local time is already at or past `FAlarmDue + ClockLag`, or if `FAlarmDue` lies more than an hour ahead, the local time has moved under the alarm. In the first example 00:40 is past 23:30, and in the second the alarm appears to be 3 hours 50 minutes away, so both are caught. I give the one-hour limit a name, `LongestWait`, because the test is only right while it uses the same limit as `MillisecondsToNextClockChange`. The values that function returns stay as they are.

Once a shift is recognised, I call `SetIn(0)` and do not call `FRefresh` from `Follow`. `Follow` runs in response to panel changes, and a refresh can change panels, so a direct call would probably lead back into `Follow` in the middle of someone else's update. `SetIn(0)` rings from the event loop, and `ClockChanged` then does what it always does: it refreshes the minute and day styles and calls `Follow`, which sets a new alarm in the new local time. `ClockAlarmSet` stays true in between, since the alarm is set until it rings.

The overdue side of the test needs care, because an alarm can also be overdue when the user-interface thread has been busy. In that case it is about to ring anyway, and ringing at once gives the same result. Setting it for the next minute would be wrong, because the refresh for the minute that has just begun would be lost. That is why `Follow` returns straight after `RingIfShifted` reports a shift and leaves the new target to `ClockChanged`. Between `FAlarmDue` and `FAlarmDue + ClockLag` the alarm is left alone, as that is its normal waiting time.

Panel changes are one occasion to look, and key events are another that costs no extra wake-up. While a key panel shows, the bar is called for key events in any case, so the watch's callback can compare the clock before it refreshes the key styles. I do this before `FRefresh` and not after it, because a refresh might end in a `Follow` that drops the watch, and then the callback would go on using its captures after they are destroyed. The added cost is one reading of the clock per key notice. A shorter cap than an hour would also narrow the gap, but it would wake every idle bar with a date panel more often.

The test has a limit. A zone shift of less than an hour can leave `FAlarmDue` inside the healthy range: with the alarm set for 23:30, a move from 22:40 to 23:10 looks like ordinary waiting. Such a shift still waits for the alarm, as it does today. A shift of an hour or more always falls outside the range, apart from the 20 milliseconds of `ClockLag`. Telling smaller shifts apart would need the zone offset stored with the alarm, which means a new member in the class, and I do not think that is worth it here.

`RingIfShifted` also moves `FAlarmDue` to the current time, so that the member still says when the alarm is set for. If `Follow` runs again before the alarm rings, it either keeps the alarm or sets it to ring at once again, and both are harmless. When no date or time panel shows, `Follow` still drops the alarm before it reaches the check, and the key callback finds no alarm and does nothing with the clock.

A test should install its own clock on a bar with a date panel and a text panel, move that clock two hours ahead across midnight, change the text, run the event loop and expect the new date. The same test with a move three hours back covers the other bound, and a third with a key panel and a key notice in place of the text change covers the callback. It is also worth checking that a text change without any shift leaves the alarm as it was.

@@ -20,6 +20,9 @@
 // coarse system clock that may lag the alarm's by a few milliseconds, and a panel refreshed by
 // an alarm that rang before that clock reached the new minute would need a second one.
 constexpr int64_t ClockLag = 20;
+// The longest an alarm is set ahead, so that a change of the time zone shows within that time
+// even when nothing else happens to the bar.
+constexpr int64_t LongestWait = MillisecondsPerHour;
 
 int64_t MillisecondsOf(TDateTime Moment) {
   return std::llround(Moment * static_cast<double>(MillisecondsPerDay));
@@ -34,6 +37,25 @@
       Shown.Include(Panel->GetStyle());
   }
   return Shown;
+}
+
+// Whether the local time has moved under an alarm that is set for Due and has not rung: Now is
+// past the moment it had to ring, or further ahead of it than any alarm is set. The alarm rings
+// by itself when the system clock is set, but not when the time zone changes. A shift of less
+// than an hour can stay within these bounds; it shows when the alarm rings.
+bool LocalTimeShifted(int64_t Due, int64_t Now) {
+  return Now >= Due + ClockLag || Due - Now > LongestWait;
+}
+
+// Makes Alarm, when it is set, ring at once if the local time has moved under it, and tells
+// whether it did. It rings from the event loop, so this may be called amid a change of the
+// panels. An alarm that is merely overdue was about to ring anyway.
+bool RingIfShifted(TWallClockAlarm* Alarm, int64_t& Due, int64_t Now) {
+  if (!Alarm || !Alarm->IsSet() || !LocalTimeShifted(Due, Now))
+    return false;
+  Alarm->SetIn(0);
+  Due = Now;
+  return true;
 }
 
 bool ShowsAny(TPanelStyles Shown, TRefreshTrigger Trigger) {
@@ -51,7 +73,7 @@
   else
     return -1;
   const int64_t Elapsed = MillisecondsOf(Now) % Unit;
-  return std::min(Unit - (Elapsed < 0 ? Elapsed + Unit : Elapsed), MillisecondsPerHour);
+  return std::min(Unit - (Elapsed < 0 ? Elapsed + Unit : Elapsed), LongestWait);
 }
 
 TEventRefresh::TEventRefresh(const TPanelItems& Panels, std::function<void(TPanelStyles)> Refresh)
@@ -64,8 +86,12 @@
   if (!ShowsAny(Shown, rtKeyState))
     FKeyWatch.reset();
   else if (!FKeyWatch)
-    FKeyWatch =
-        std::make_unique<TKeyStateWatch>([this] { FRefresh(StylesRefreshedBy(rtKeyState)); });
+    FKeyWatch = std::make_unique<TKeyStateWatch>([this] {
+      // The bar is awake now, so looking for a new time zone costs no wake-up of its own. This
+      // comes first: the refresh may end in a Follow that drops the watch.
+      RingIfShifted(FAlarm.get(), FAlarmDue, MillisecondsOf(zorv::Now()));
+      FRefresh(StylesRefreshedBy(rtKeyState));
+    });
   const TDateTime Now = zorv::Now();
   const int64_t Wait = MillisecondsToNextClockChange(Shown, Now);
   if (Wait < 0) {
@@ -73,7 +99,12 @@
     FAlarmDue = -1;
     return;
   }
-  const int64_t Due = MillisecondsOf(Now) + Wait;
+  const int64_t Moment = MillisecondsOf(Now);
+  // After a shift the panels are out of date already, and the alarm's moment means nothing any
+  // more: ClockChanged refreshes them and sets the alarm anew.
+  if (RingIfShifted(FAlarm.get(), FAlarmDue, Moment))
+    return;
+  const int64_t Due = Moment + Wait;
   // An alarm that rings no later than needed stays: it sets itself again when it rings.
   if (FAlarm && FAlarm->IsSet() && FAlarmDue <= Due)
     return;
@@ -88,6 +119,8 @@
 }
 
 void TEventRefresh::ClockChanged() {
+  // The date too, whatever moment the alarm was set for: it also rings after the system clock
+  // was set or the local time shifted, and either may have changed the day.
   FRefresh(StylesRefreshedBy(rtMinute) + StylesRefreshedBy(rtDay));
   Follow();
 }
